The protected-job printer is one object that handles job after job, but our tests mostly stop at the job that goes wrong. After a renderer failure, a file that is no longer a PDF, an unchecked password, a failed print or an Escape, we never confirm that a later job still gets its own clean prompt and prints. We also never confirm that jobs already waiting on disk keep their files while an earlier one is discarded. Please cover both, because a fault carried over from one job would spoil or delete somebody else's document.

The tests I am looking at each drive one bad job to its end and then stop. The unopenable job ends with a check of one log line and one notification, the overwritten PDF ends the same way, and the failed print ends once the notification names job.ppf and the pair is gone. Each of these says what happens to the job that failed. None of them says what state the printer is in afterwards.

That state matters because the printer outlives the job. DVCPrintDefault builds its prompt once and uses it for every job, and its spooler, notifier and renderer factory are members too. Anything a bad job leaves in the prompt is therefore still there when the next job arrives, and a test that ends with the bad job cannot detect it.

The wrong-password table comes closest, since it runs its cases on one printer and reads alert->informativeText() after each one. Its last case is a wrong password followed by Escape, though, so the loop ends on a discarded job. Nothing there shows a print succeeding after the user has given up.

The unchecked-password test has a similar gap. Its second prompt carries a text starting with "The password could not be checked: ", the job then prints, and the test ends on one spooled job and a deleted pair. Whether that text is gone when another document asks for its password is left open. The table's check covers the text for a wrong password, which is a different message.

I want one shared check for this, because the expectation is the same after every kind of bad ending. A fixture member, expectNextJobPrints, writes a fresh protected job called next, scripts a single answer, runs the job on the same printer and verifies the outcome. Repeating those checks in five tests would bury what each test is about, and the copies would drift apart over time.

The member compares against counts taken just before the job runs, not against absolute numbers. The tests that call it arrive with different histories: the unopenable job has shown no prompt and has notified once, while the table has shown many prompts. With shownBefore, spooledBefore and toldBefore, the same expectations hold for all of them: one more showing, one more spooled job and no further notification.

The contents of the prompt matter as much as the counts. The single showing has to carry the message for next.ppf and an empty informative text, and the spooled path has to be the new job's print data file. A prompt that still named the previous document would otherwise pass, since the scripted answer is given whatever the message says. I assert the number of showings before reading the last one, so a missing prompt fails cleanly and no stale showing is examined by mistake.

Take the unchecked password as an example. Under the present lines the test finishes with two showings and one spooled job. Under the new lines a third showing follows, with the message for next.ppf and an informative text equal to QString(), and the spooled count becomes two. If the "could not be checked" text stayed in the prompt, the present test would still pass, whereas the new check on the third showing would fail.

The failed print gives a second example with a different answer. After that job there is one notification containing lpError, and the field should still hold user-secret, because the prompt is meant to keep what was typed. I check alert->fieldText() directly, set the spooler's result back to success, and let the next job press the second button without typing. The job prints only if the kept password is usable, and the notification count has to stay at one.

Two of these tests need their fault removed before the follow-up job. The unopenable case clears renderers->failing, and the failed print resets the result to PrintResult{true, {}}. Without that, the later job would fail for a good reason and prove nothing. The overwritten PDF needs no such step, since its fault lies in its own file, and the follow-up writes a new one.

Running jobs one after another still leaves out files that are already waiting. In the follow-up check the next job is only written after the bad one has finished, so a deletion that reached too far would go unnoticed. That calls for a separate test, in which every job is on disk before the first one runs.

That test has four turns on one printer: a job the renderer cannot open, one whose print fails, one the user escapes, and one that prints. After each turn the job's own pair must be gone, and both files of every job behind it must be present. After the first turn that means three intact pairs, and after the third turn only the pair called printed remains. I use distinct base names so that a wrongly deleted file can be identified, and the failure message includes its path.

Each turn also has to use exactly as many prompts as it has scripted answers, which is zero for the unopenable job and one for each of the others. This keeps the turns honest, because an answer left unused would slip into the following job and change its outcome. I do not assert the notification count for the escaped turn: the notifier is meant for prints that failed, so it is probably silent there, but that is a separate question from whether waiting files survive.

I considered reordering the wrong-password table so that a printing case comes last, but that would protect only the Escape path and would depend on nobody sorting the cases again. An explicit follow-up after the loop states the intention. All existing expectations stay as they are. The new ones should hold with the printer as it stands, on the assumption, which its interface supports, that each job gets a working renderer from the factory.

@@ -64,6 +64,29 @@
         return job;
     }
     void run(const Job& job) { printer.printDefault(job.configuration, job.printData); }
+
+    // Runs one more job on the same printer and checks that nothing of the jobs before it is left
+    // over: its only prompt names its own file without an error text, it prints, its pair goes, and
+    // the user is told nothing new. Counts are compared with those from just before the job.
+    void expectNextJobPrints(const ScriptedAlert::Answer& answer) {
+        SCOPED_TRACE("the next job");
+        const Job next = writeProtectedJob(QStringLiteral("next"));
+        const qsizetype shownBefore = alert->showings().size();
+        const qsizetype spooledBefore = spooler.jobs().size();
+        const qsizetype toldBefore = notifications.size();
+        alert->script({answer});
+        run(next);
+
+        ASSERT_EQ(alert->showings().size(), shownBefore + 1);
+        const ScriptedAlert::Showing& prompt = alert->showings().last();
+        EXPECT_EQ(prompt.messageText, messageFor(QStringLiteral("next.ppf")));
+        EXPECT_EQ(prompt.informativeText, QString());
+        ASSERT_EQ(spooler.jobs().size(), spooledBefore + 1);
+        EXPECT_EQ(spooler.jobs().last().path, next.printData);
+        EXPECT_TRUE(spooler.jobs().last().unlockedWithPassword);
+        EXPECT_EQ(notifications.size(), toldBefore);
+        EXPECT_TRUE(next.gone());
+    }
 
     QTemporaryDir dir;
     // The first test uses the alert before any job runs, so it relies on the printer calling the
@@ -188,6 +211,8 @@
         EXPECT_EQ(alert->informativeText(), QString());
         EXPECT_TRUE(job.gone());
     }
+    // The last case ended with Escape. Giving up on one job does not keep the next from printing.
+    expectNextJobPrints(ScriptedAlert::type(userPassword));
 }
 
 // The script's third answer presses Enter on the second job's prompt without typing. That prompt
@@ -232,6 +257,8 @@
         << alert->showings()[1].informativeText.toStdString();
     EXPECT_EQ(spooler.jobs().size(), 1);
     EXPECT_TRUE(job.gone());
+    // The text about the failed check belongs to this job and is gone from the next one's prompt.
+    expectNextJobPrints(ScriptedAlert::type(userPassword));
 }
 
 // If the first inspection fails, there is no prompt and no print, and the pair is still deleted.
@@ -247,6 +274,9 @@
     ASSERT_EQ(log.lines().size(), 1);
     EXPECT_TRUE(log.lines()[0].contains(renderers->failure));
     EXPECT_EQ(notifications.size(), 1);
+    // Once the renderer answers again, so does the printer.
+    renderers->failing.clear();
+    expectNextJobPrints(ScriptedAlert::type(userPassword));
 }
 
 TEST_F(PrintDefault, APrintDataFileThatStoppedBeingAPdfIsDiscardedWithoutAPrompt) {
@@ -263,6 +293,8 @@
     EXPECT_TRUE(job.gone());
     EXPECT_EQ(log.lines().size(), 1);
     EXPECT_EQ(notifications.size(), 1);
+    // The fault lay in that one file, so a sound job prints without anything being reset.
+    expectNextJobPrints(ScriptedAlert::type(userPassword));
 }
 
 TEST_F(PrintDefault, AFailedPrintIsLoggedAndToldWithThePrintCommandsTextAndThePairStillGoes) {
@@ -280,6 +312,52 @@
     EXPECT_TRUE(notifications[0].contains(lpError));
     EXPECT_TRUE(notifications[0].contains(QStringLiteral("job.ppf")));
     EXPECT_TRUE(job.gone());
+    // The password was right although the print failed, so it stays in the field and Enter alone
+    // prints the next job.
+    EXPECT_EQ(alert->fieldText(), userPassword);
+    spooler.setResult(PrintResult{true, {}});
+    expectNextJobPrints(ScriptedAlert::press(Alert::secondButtonReturn));
+}
+
+// All jobs are on disk before the first one runs. However a job ends, only its own pair is deleted,
+// and the jobs behind it keep both files until their turn.
+TEST_F(PrintDefault, WaitingJobsKeepTheirFilesHoweverTheJobsBeforeThemEnd) {
+    struct Turn {
+        const char* name;
+        QList<dravelo::RendererRequest::Kind> failing;
+        // As many as the prompts the job is to show.
+        QList<ScriptedAlert::Answer> answers;
+        PrintResult result;
+    };
+    const QList<Turn> turns{
+        {"unopenable", {dravelo::RendererRequest::Kind::Inspect}, {}, PrintResult{true, {}}},
+        {"unprinted",
+         {},
+         {ScriptedAlert::type(userPassword)},
+         PrintResult{false, QStringLiteral("lp: The printer or class does not exist.")}},
+        {"escaped", {}, {ScriptedAlert::press(Alert::firstButtonReturn)}, PrintResult{true, {}}},
+        {"printed", {}, {ScriptedAlert::type(userPassword)}, PrintResult{true, {}}},
+    };
+    QList<Job> jobs;
+    for (const Turn& turn : turns) {
+        jobs << writeProtectedJob(QString::fromLatin1(turn.name));
+    }
+    for (qsizetype i = 0; i < turns.size(); ++i) {
+        SCOPED_TRACE(turns[i].name);
+        renderers->failing = turns[i].failing;
+        spooler.setResult(turns[i].result);
+        alert->script(turns[i].answers);
+        const qsizetype shownBefore = alert->showings().size();
+        run(jobs[i]);
+
+        EXPECT_EQ(alert->showings().size(), shownBefore + turns[i].answers.size());
+        EXPECT_TRUE(jobs[i].gone());
+        for (qsizetype later = i + 1; later < jobs.size(); ++later) {
+            EXPECT_TRUE(jobs[later].present()) << jobs[later].printData.toStdString();
+        }
+    }
+    ASSERT_FALSE(spooler.jobs().isEmpty());
+    EXPECT_EQ(spooler.jobs().last().path, jobs.last().printData);
 }
 
 } // namespace
